When the source query of an import names a table, a field or a function that does not exist in the staging database, the user gets only SQLite's own English sentence. These are ordinary typing mistakes, so the failure should say in Portuguese what kind of name is wrong. For a table, it should also say which tables were read from the source. SQLite's text should still appear in the message.

When the user's statement fails in consulta, a failure that no earlier check recognises reaches Database::raise(q.lastError()), which raises an AppError with the database's own message. A misspelled table, field or function name ends there, although it is probably the most common mistake in a query typed by hand. The refusal just above it is already worded in Portuguese, with databaseText() after a blank line, so a wrong name deserves the same form.

SQLite reports these three cases with fixed prefixes: "no such table: ", "no such column: " and "no such function: ". As far as I know, all three carry the generic error code, so nativeErrorCode() cannot tell them apart and the text has to be tested. I match only the prefix and do not extract the name, because some SQLite versions add a hint after a column name. Appending the whole databaseText() shows the name anyway and keeps the original wording for anyone who looks for it. A small function in the anonymous namespace returns the explanation, or an empty string for any other failure, and that failure still goes to Database::raise.

For a missing table, the names that do exist help most. With a CSV source the table name comes from the file, so the user may not guess it. The Access and dBase sources copy the tables that the query names, so the list cannot claim to be everything the source holds, and "Tabelas lidas da origem" is accurate for all three. QSqlDatabase::tables() provides the names. It runs while the query is still restricted to reading, which should be fine because the SQLite driver lists tables with a select on the schema table. Listing the fields for a wrong field name is less attractive: the driver's record() relies on a PRAGMA, which the restriction refuses, and a wide table would fill the message box.

Take a staging database that holds only the table clientes, with a field nome. Today "select * from cliente" gives "no such table: cliente". With the change, the message says that the query reads a table that was not found in the source, adds "Tabelas lidas da origem: clientes." and ends with "no such table: cliente". For "select nme from clientes", the message today is "no such column: nme". The new one says that the field is not in the tables the query reads, and the same SQLite text follows.

If no table was copied, the list is empty and its sentence is left out. An unknown name in double quotes may still be accepted by SQLite as a text literal, in which case there is no failure to explain. A test should pin down the three kinds of name, checking for both the Portuguese sentence and SQLite's text, and the presence of clientes in the table case. It should also check that a plain syntax error still arrives in SQLite's words alone.

@@ -121,6 +121,27 @@
     }
 }
 
+// What to tell the user when the query names a table, a field or a function that SQLite does not find,
+// in the system's words; empty for every other failure. erro is SQLite's text, tabelas the tables copied.
+QString explicaAusente(const QString& erro, const QStringList& tabelas) {
+    if (erro.startsWith(QLatin1String("no such column: ")))
+        return QStringLiteral("A consulta de origem usa um campo que não está nas tabelas que ela lê: "
+                              "confira o nome do campo e, se houver, o da tabela antes dele.");
+    if (erro.startsWith(QLatin1String("no such function: ")))
+        return QStringLiteral("A consulta de origem usa uma função que não existe no SQLite, onde ela é "
+                              "executada: confira o nome da função.");
+    if (!erro.startsWith(QLatin1String("no such table: ")))
+        return {};
+    QString texto = QStringLiteral("A consulta de origem lê uma tabela que não foi encontrada na origem: "
+                                   "confira o nome da tabela.");
+    // The sources may copy only the tables that the query names, so these are the ones read, not all
+    // that the source has.
+    if (!tabelas.isEmpty())
+        texto += QStringLiteral(" Tabelas lidas da origem: ") + tabelas.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+    return texto;
+}
+
 } // namespace
 
 BaseTemporaria::BaseTemporaria() : conexao_(QStringLiteral("importacao_sqlite_%1").arg(++proxima)) {
@@ -195,6 +216,12 @@
                                           "anexar outro banco (ATTACH), copiar o banco (VACUUM) nem mudar "
                                           "as suas opções (PRAGMA).\r\n\r\n") +
                            q.lastError().databaseText());
+        // A name that SQLite does not find. Listing the tables only reads, so the authorizer allows it.
+        const QString erro = q.lastError().databaseText();
+        const QString ausente =
+            explicaAusente(erro, QSqlDatabase::database(conexao_, false).tables());
+        if (!ausente.isEmpty())
+            throw AppError(ausente + QStringLiteral("\r\n\r\n") + erro);
         // Every other failure is raised in the database's own words.
         Database::raise(q.lastError());
     }
